The cluster tests that depend on timing run at one fixed length: each concurrent writer saves 25 times, and only one leader is lost. Let a long run raise both through the environment variables CLUSTER_WRITER_ROUNDS and CLUSTER_FAILOVER_ROUNDS, with today's lengths as the defaults. However long the run, the writers test must still account for every save in the history. It should also check each value the writers stored, because today a value lost in the middle of a list can go unnoticed. A history limit set by a test must not outlive that test, even when it fails early.

Two tests here look for faults that depend on timing: the one where two processes save one prefix, and the one where a save must commit after the leader is killed. Faults like these show up rarely, so the number of attempts matters. Today the writers test has `kRounds` as a `constexpr` of 25, and the failover test finds one leader, kills it once and finishes. Anyone who wants a longer run has to change the source and build again.

The test support already has a convention for this. `Iterations` in ChildProcess.h takes the name of an environment variable and a fallback, and returns the fallback unless the variable holds a positive number. Its comment says that the stress script sets such variables for long runs. I use it for both tests, with fallbacks of 25 and 1, so a plain run stays as long as it is now. The script will still have to set the two new names before it benefits, and that is a separate step.

The names have to be ones that a person can type, so I choose CLUSTER_WRITER_ROUNDS and CLUSTER_FAILOVER_ROUNDS and explain them in the comment at the top of the file. I leave out the DICOMSETTINGS_ prefix on purpose. The store itself reads DICOMSETTINGS_HISTORY_LIMIT, and these two variables steer the tests, not the store.

Raising the round count is not enough for the writers test, because it also counts history records. It expects one record for the setup save and one for each writer save, which makes 51 with 25 rounds. A history has a limit, and once a run goes past it the oldest records are dropped. The size check would then fail although no update was lost. The default limit is at least 51, since the present check relies on it, but I do not know how far beyond that it goes.

I could skip the record check for long runs, but that would give up the strongest evidence exactly when the run is most useful. Instead the test sets the limit to the number of saves it will make. With 25 rounds that is 51, and with CLUSTER_WRITER_ROUNDS=200 it is 401, so the ids should run from 401 down to 1. This assumes that the store accepts a limit that large, which is probably so but still has to be checked with a really long run.

The plain run therefore no longer rests on the default limit being large enough. I accept that, because the test is about lost updates and the default only happened to suffice. The number of records it expects is still exactly 51. The limit has to be in place before the prefix is first saved and before the writers are forked, so it is set right after the path is built. The children then inherit it.

That makes a second test that sets DICOMSETTINGS_HISTORY_LIMIT, and the way the history test does it now is fragile. It calls `setenv` at the top and `unsetenv` near the end, with many ASSERT checks in between. A failing ASSERT returns from the test at once, so the limit of 3 stays set for whatever runs later in the same process. If the writers test came next, for example in a shuffled run, it would find 3 records where it expects 51, and one failure would turn into two.

A small guard class solves this for both tests. `ScopedVariable` remembers what the variable held, sets the new value, and restores the old state in its destructor, which also runs when an ASSERT returns early. It distinguishes a variable that was unset from one that was set to some text, and for that an `std::optional<std::string>` is enough. So a limit exported by the person running the tests also survives the history test, whereas the present `unsetenv` removes it.

The value check in the writers test has a gap of its own. It compares the count of each list with 25 and then reads only entry [24]. Writing to an index creates any missing same-named siblings before it, so the count says only that the highest index was reached. Suppose the value of /Shared/P0/R[7] is lost while later rounds survive. The list still has 25 entries and the last one still reads "24", so both checks pass.

The new lines read every index from 0 up to the round count and compare each with its own number. In the same example the read of R[7] gives an empty text where "7" is expected, and the failure message names the key. I keep the count check as well, because it would notice entries beyond the expected ones. The old check of entry [24] becomes the last step of the loop in a plain run. In a longer run the loop goes on to the real last entry, which a fixed [24] would miss.

One detail of the language matters in the child function. The lambda can use `kRounds` without capturing it only because it is a compile-time constant. `rounds` is read from the environment at run time, so the lambda has to capture it, and I do that by value next to `w`. Each child then has the same round count as the parent that checks the result.

For the failover test, a loop around the kill and the save is only correct if every round starts with three running members. If a second leader were killed while the first was still down, one member of three would remain. That is no majority, and the save could not commit. So from the second round on, the member killed last is started again, and `WaitHealthy` must succeed before the next leader is looked for. The restart comes at the start of a round and not at its end, so a run with one round does no more than it does today.

The search for the leader moves into a helper, `LeaderOf`, because it now runs once per round. The command and the awk test stay as they are. Each round writes a value of its own: the setup save stores "1", the first round stores "2" as it does now, and the next stores "3". Writing "2" every time would let a reader pass on the value of the round before, even if the current save had done nothing.

The reader is opened inside the loop, because its path is built from the members running at that moment and those can change between rounds. It is closed again in the same round, so a later round in which the same member leads and is killed starts with a fresh open. What the tests should pin down is therefore the following: every round's save commits with two of three members, every stored number reads back, and the history holds one record for each save at any run length. A trace with the round number goes into failure messages, since a failure in round 40 of a long run is hard to place without it.

@@ -1,11 +1,18 @@
 // The store on settings kept in a real etcd cluster: a whole file through the
 // cluster and back, concurrent writers, the update check, faults and a leader
 // lost between two saves.
+//
+// For long runs, CLUSTER_WRITER_ROUNDS sets how often each of the two concurrent
+// writers saves, and CLUSTER_FAILOVER_ROUNDS how many leaders are lost in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "ChildProcess.h"
 #include "EtcdCluster.h"
 #include "KeyTreeStore.h"
 #include "StoreTestSupport.h"
@@ -34,6 +41,40 @@
     // Recursion passes down the indexed key, so nested keys come out like /A[0]/B[1].
     CollectKeys(child, childKey, keys);
   }
+}
+
+// Sets an environment variable for the life of the object and then puts back what it held before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The member whose status names itself as leader, or -1. All members must be running.
+int LeaderOf(const EtcdCluster& cluster, int members) {
+  for (int i = 0; i < members; ++i) {
+    // awk exits 0 only when the fifth comma-separated field of the status line is true.
+    const std::string command = "etcdctl --endpoints=" + cluster.Endpoint(i) +
+                                " endpoint status | awk -F', ' '{exit $5 == \"true\" ? 0 : 1}'";
+    if (std::system(command.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -94,20 +135,24 @@
 
 TEST_F(ClusterTest, TwoProcessesSavingOnePrefixLoseNoUpdate) {
   const std::wstring path = cluster_->Path("sites/shared");
+  // Each writer saves after every one of its values, so the two writers contend for the same
+  // prefix this many times each.
+  const int rounds = Iterations("CLUSTER_WRITER_ROUNDS", 25);
+  // The setup save and those of both writers. The history must keep a record of each, however long
+  // the run; the writers inherit the limit.
+  const size_t saves = 1 + 2 * static_cast<size_t>(rounds);
+  const ScopedVariable limit("DICOMSETTINGS_HISTORY_LIMIT", std::to_string(saves));
   ASSERT_EQ(StoreCreate(path.c_str()), STORE_OK);
   ASSERT_EQ(StoreSetValue(path.c_str(), L"/Shared/Started", L"1"), STORE_OK);
   ASSERT_EQ(StoreSave(path.c_str()), STORE_OK);
   ASSERT_EQ(StoreClose(path.c_str(), 0), STORE_OK);
-  // Each writer saves after every one of its 25 values, so the two writers contend for the same
-  // prefix 25 times each.
-  constexpr int kRounds = 25;
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < 2; ++w) {
     // A child returns 2 when it cannot open and 3 when a save fails, so Wait shows which step went
     // wrong. w is captured by value, so each child writes under its own P0 or P1.
-    writers.push_back(std::make_unique<ChildProcess>([&path, w] {
+    writers.push_back(std::make_unique<ChildProcess>([&path, rounds, w] {
       if (StoreOpen(path.c_str(), 0) != STORE_OK) return 2;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const std::wstring key =
             L"/Shared/P" + std::to_wstring(w) + L"/R[" + std::to_wstring(round) + L"]";
         StoreSetValue(path.c_str(), key.c_str(), std::to_wstring(round).c_str());
@@ -121,15 +166,18 @@
   for (const wchar_t* writer : {L"/Shared/P0/R", L"/Shared/P1/R"}) {
     int count = 0;
     StoreGetNodeCount(&count, path.c_str(), writer);
-    // Every round of both writers survived: each list has 25 entries, and the last holds 24.
-    EXPECT_EQ(count, kRounds) << writer;
-    EXPECT_EQ(Get(path, std::wstring(writer) + L"[24]"), L"24");
+    EXPECT_EQ(count, rounds) << writer;
+    // The count alone would not show a lost value: writing a later entry fills the list up to it
+    // with empty ones. So every entry must hold the number of its round.
+    for (int round = 0; round < rounds; ++round) {
+      const std::wstring key = std::wstring(writer) + L"[" + std::to_wstring(round) + L"]";
+      EXPECT_EQ(Get(path, key), std::to_wstring(round)) << key;
+    }
   }
   // One record a save, numbered in the order the saves took effect.
   const nlohmann::json records = HistoryOf(path)["records"];
-  // There is 1 record from the setup save plus 50 from the writers, listed newest first, so the
-  // ids run from 51 down to 1.
-  ASSERT_EQ(records.size(), 1u + 2 * kRounds);
+  // They are listed newest first, so the ids run from the number of saves down to 1.
+  ASSERT_EQ(records.size(), saves);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["id"], records.size() - i);
   StoreClose(path.c_str(), 0);
 }
@@ -144,8 +192,8 @@
 
 TEST_F(ClusterTest, HistoryRidesInTheSaveTrimsAtItsLimitAndOutlivesCompaction) {
   // The history keeps at most three records; the variable is set before this prefix is first saved
-  // and removed at the end.
-  setenv("DICOMSETTINGS_HISTORY_LIMIT", "3", 1);
+  // and put back when the test ends, however it ends.
+  const ScopedVariable limit("DICOMSETTINGS_HISTORY_LIMIT", "3");
   const std::wstring mine = cluster_->Path("sites/audited");
   // A second tree over the same prefix acts as another writer.
   const std::wstring other = mine + L"/";
@@ -197,7 +245,6 @@
   EXPECT_EQ(Get(other, L"/A/V"), L"2");
   EXPECT_EQ(StoreRevertTo(mine.c_str(), 2), STORE_E_NOT_FOUND);
   EXPECT_EQ(LastFailure(mine), "record 2 was dropped from the history (the oldest kept is 4)");
-  unsetenv("DICOMSETTINGS_HISTORY_LIMIT");
   for (const std::wstring& path : {other, mine}) StoreClose(path.c_str(), 0);
 }
 
@@ -369,23 +416,29 @@
   ASSERT_EQ(StoreCreate(path.c_str()), STORE_OK);
   ASSERT_EQ(StoreSetValue(path.c_str(), L"/A/V", L"1"), STORE_OK);
   ASSERT_EQ(StoreSave(path.c_str()), STORE_OK);
-  // The leader is the member whose status names itself as leader.
+  const int rounds = Iterations("CLUSTER_FAILOVER_ROUNDS", 1);
   int leader = -1;
-  // awk exits 0 only when the fifth comma-separated field of the status line is true.
-  for (int i = 0; i < 3 && leader < 0; ++i) {
-    const std::string command = "etcdctl --endpoints=" + cluster.Endpoint(i) +
-                                " endpoint status | awk -F', ' '{exit $5 == \"true\" ? 0 : 1}'";
-    if (std::system(command.c_str()) == 0) leader = i;
-  }
-  ASSERT_GE(leader, 0);
-  cluster.Kill(leader);
-  ASSERT_EQ(StoreSetValue(path.c_str(), L"/A/V", L"2"), STORE_OK);
-  // Two of the three members remain, a majority, so the save still commits.
-  EXPECT_EQ(StoreSave(path.c_str()), STORE_OK);
-  const std::wstring reader = cluster.Path("sites/ha");
-  ASSERT_EQ(StoreOpen(reader.c_str(), 0), STORE_OK);
-  EXPECT_EQ(Get(reader, L"/A/V"), L"2");
-  StoreClose(reader.c_str(), 0);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // The member killed last comes back first, so that each loss again leaves two of the three.
+      cluster.Start(leader);
+      ASSERT_TRUE(cluster.WaitHealthy());
+    }
+    leader = LeaderOf(cluster, 3);
+    ASSERT_GE(leader, 0);
+    cluster.Kill(leader);
+    // A value of its own for each round, so that no round passes on the save of the one before.
+    const std::wstring value = std::to_wstring(round + 2);
+    ASSERT_EQ(StoreSetValue(path.c_str(), L"/A/V", value.c_str()), STORE_OK);
+    // Two of the three members remain, a majority, so the save still commits.
+    EXPECT_EQ(StoreSave(path.c_str()), STORE_OK);
+    // The reader's path names only the members running now.
+    const std::wstring reader = cluster.Path("sites/ha");
+    ASSERT_EQ(StoreOpen(reader.c_str(), 0), STORE_OK);
+    EXPECT_EQ(Get(reader, L"/A/V"), value);
+    StoreClose(reader.c_str(), 0);
+  }
   StoreClose(path.c_str(), 0);
 }
 
